The tests for init.sh leave three gaps. Only the folder creation test runs the script the way the helper does, from a copy in another folder that is given the program directory. The existing data, link and stale unpack tests should cover both ways of running it, and the folder holding the running copy must stay untouched. An ordinary user also has every folder creation case skipped unless their uid is 65534, so cases that use their own directory are wanted. Finally, the link test should check that the link's target stays empty and keeps its owner.

init.sh is started in two ways. The program calls it as "sh D/init.sh", where D is the program directory, and the helper runs its own copy from another folder and passes D as the argument. In the second case the script has to work on D and leave its own folder alone. A mistake there would make it prepare or clean the wrong directory.

Today that second way goes through runInitFromElsewhere, and createsDataFolders picks it with the elsewhere column. The tests for existing data, for the data link and for stale unpack folders all call plain runInit(). If the script resolved D correctly for mkdir but used its own folder for the cleanup, the present tests would still pass.

The link test has a gap of its own. Its comment says root must not create anything in the link's target, nor hand the target to the owner of the program directory. The only check afterwards is that no images folder exists in the target. A script that changed the target's owner to 65534, or put some other file there, would get through.

The third gap depends on who runs the tests. createsDataFolders skips a row when owner != geteuid() and the process is not root, and its four rows use only the owners 0 and 65534. With uid 1000, each of the four rows is skipped, so the creation of data and data/images is not checked by this test at all. After the change, two more rows carry geteuid() as the owner, and with uid 1000 both of them run to the end.

Those new rows make the chown call a problem. It passes owner as the group id too, and a user with uid 1000 need not belong to a group 1000, in which case the call fails with EPERM. A non-root process that gets past the skip already owns D, because init() has just created D under that uid. I therefore call chown only when geteuid() is 0, which still prepares D for every row in a root run.

I prefer a single runInit(bool elsewhere) to the two separate functions. Each test then fetches the column and passes it on, with no conditional expression repeated in four places. The column and its two rows come from a small static function, addWaysToRun, which the three new data functions call. createsDataFolders keeps its own table, because it combines the way of running with an owner.

The other folder also has to exist earlier. runInitFromElsewhere creates it at the moment it starts the script, so a test has no chance to put anything there first. The cleanup case needs exactly that chance, since it should place an old unpack folder next to the running copy. I move the creation into init(), which Qt Test calls before each data row, so every row starts with two fresh directories.

That move also improves failure reports. runInitFromElsewhere ignores the result of setPermissions, and it answers a failed copy with a default ScriptResult, which then shows up as a script that did not finish. In init() both steps sit inside QVERIFY, so a setup failure is reported as one. The permission bits stay the same: others may read and enter the folder, and only its owner may write to it.

For the untouched folder, createsDataFolders checks only that no data entry appeared there, and only in the elsewhere rows. Comparing the complete list of entries with the single name init.sh is stricter and includes the old condition. The listing has to include hidden and system entries, since unpack folders start with a dot and a dangling link counts as a system entry. I put this in a static function, entries, because the link test needs the same listing to show that its target is empty.

The cleanup test shows the difference most clearly. Suppose the script is given D but searches the folder it lies in for old unpack folders. Under the present lines this test only runs the copy inside D, where both folders are the same, so .unpack.old1 disappears and the test passes. In the new elsewhere row, .unpack.old1 in D would survive and the one beside the running copy would be deleted, and either result fails a check.

I extend the cases in D a little as well. A second old folder, .unpack.old2, is empty, so the test pins down that one run removes more than one stale folder, whether or not it has contents. .unpack.fresh now holds a file, and that file must still read "partial" afterwards. At present its existence is the only thing checked, so a script that emptied the folder but left it in place would pass.

The order of the setup matters for the ages. Creating a file inside a folder updates that folder's modification time, so setAge has to come after writeFile, as it already does for .unpack.old1. The folder beside the running copy follows the same order. I keep the age of 2 * 3600 seconds everywhere and do not test a boundary, because the exact limit in the script would have to be checked first.

In the link test I add a stat call on the target and expect uid 0. This is the right value because the test is skipped unless geteuid() is 0, so the temporary folder belongs to root when it is created. stat is given the target's own path, so the result does not depend on what happens to the link. I do not assert that data is still a link afterwards, since the comment promises nothing about that.

What the new rows expect follows from the purpose that the comments already state, namely that the script acts on the D it is given. I have not confirmed it against the script itself, so the non-root elsewhere rows deserve a first look when the tests run. The checks on exit codes, file contents and folder owners keep their present values. The comment at the top has to change too, because each test now gets two directories and runs the script in both ways.

@@ -1,10 +1,11 @@
 /*
  * Tests init.sh, which readies a program directory. It creates data and data/images owned by the
  * directory's owner, leaves existing files alone, does not follow a data link when run as root,
- * and deletes only old .unpack.* folders at the directory's top. Each test gets a fresh temporary
- * directory holding a copy of the script. The script is run either as "sh D/init.sh" or, as the
- * helper does, from a copy in another folder that is given D. Tests that hand D to another user
- * are skipped unless run as root.
+ * and deletes only old .unpack.* folders at the directory's top. Each test gets two fresh temporary
+ * directories, the program directory D and another folder, each holding a copy of the script. Every
+ * test runs the script both as "sh D/init.sh" and, as the helper does, from the copy in the other
+ * folder, which is given D and must stay untouched. Tests that hand D to another user are skipped
+ * unless run as root.
  */
 #include "ScriptRun.h"
 
@@ -28,19 +29,25 @@
 
     void createsDataFolders_data();
     void createsDataFolders();
+    void keepsExistingData_data();
     void keepsExistingData();
+    void neverCreatesFoldersThroughALink_data();
     void neverCreatesFoldersThroughALink();
+    void removesOnlyStaleUnpackFolders_data();
     void removesOnlyStaleUnpackFolders();
 
 private:
-    ScriptResult runInit();
-    // As the helper runs its own copy: "sh F/init.sh D", F another folder.
-    ScriptResult runInitFromElsewhere();
+    // Runs "sh D/init.sh" or, with elsewhere set, "sh F/init.sh D", F another folder.
+    ScriptResult runInit(bool elsewhere);
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
     static bool setAge(const QString &path, int seconds);
-
-    // m_dir is recreated by init() for every test. m_elsewhere exists only after
-    // runInitFromElsewhere and stays alive so createsDataFolders can inspect it afterwards.
+    // The names of everything in dir, hidden entries included.
+    static QStringList entries(const QString &dir);
+    // Adds the column "elsewhere" with one row for each way to run the script.
+    static void addWaysToRun();
+
+    // Both are recreated by init() for every test and every data row. m_dir is D, m_elsewhere is
+    // the other folder; tests may put files there before the run and inspect it afterwards.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QTemporaryDir> m_elsewhere;
 };
@@ -50,24 +57,23 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     QVERIFY(copyScript(QStringLiteral("init.sh"), m_dir->path()));
-}
-
-ScriptResult InitScriptTest::runInit()
-{
+
+    m_elsewhere = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_elsewhere->isValid());
+    // Others may read and enter the folder holding the copy, but only its owner may write to it.
+    QVERIFY(QFile::setPermissions(m_elsewhere->path(), QFile::ReadOwner | QFile::WriteOwner
+                                                           | QFile::ExeOwner | QFile::ReadOther
+                                                           | QFile::ExeOther));
+    QVERIFY(copyScript(QStringLiteral("init.sh"), m_elsewhere->path()));
+}
+
+ScriptResult InitScriptTest::runInit(bool elsewhere)
+{
+    // D is passed as the argument, so the script must act on D and not on the folder it lies in.
+    if (elsewhere)
+        return runScript(QStringLiteral("sh"), {m_elsewhere->filePath(QStringLiteral("init.sh")), m_dir->path()});
     // As the program calls it: "sh D/init.sh".
     return runScript(QStringLiteral("sh"), {path(QStringLiteral("init.sh"))});
-}
-
-ScriptResult InitScriptTest::runInitFromElsewhere()
-{
-    m_elsewhere = std::make_unique<QTemporaryDir>();
-    // Others may read and enter the folder holding the copy, but only its owner may write to it.
-    QFile::setPermissions(m_elsewhere->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                   | QFile::ReadOther | QFile::ExeOther);
-    if (!copyScript(QStringLiteral("init.sh"), m_elsewhere->path()))
-        return ScriptResult();
-    // D is passed as the argument, so the script must act on D and not on the folder it lies in.
-    return runScript(QStringLiteral("sh"), {m_elsewhere->filePath(QStringLiteral("init.sh")), m_dir->path()});
 }
 
 bool InitScriptTest::setAge(const QString &path, int seconds)
@@ -81,6 +87,19 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+QStringList InitScriptTest::entries(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                               QDir::Name);
+}
+
+void InitScriptTest::addWaysToRun()
+{
+    QTest::addColumn<bool>("elsewhere"); // the script lies outside D and is given D
+    QTest::newRow("script in the program directory") << false;
+    QTest::newRow("script elsewhere, given the directory") << true;
+}
+
 void InitScriptTest::createsDataFolders_data()
 {
     QTest::addColumn<uint>("owner");
@@ -89,6 +108,9 @@
     QTest::newRow("program directory of a user") << 65534u << false;
     QTest::newRow("given the directory of root") << 0u << true;
     QTest::newRow("given the directory of a user") << 65534u << true;
+    // These two need no chown, so they run for an ordinary user as well.
+    QTest::newRow("program directory of the current user") << uint(geteuid()) << false;
+    QTest::newRow("given the directory of the current user") << uint(geteuid()) << true;
 }
 
 void InitScriptTest::createsDataFolders()
@@ -99,9 +121,11 @@
     // unless running as root.
     if (owner != geteuid() && geteuid() != 0)
         QSKIP("needs root to hand the folder to another user");
-    QCOMPARE(::chown(QFile::encodeName(m_dir->path()).constData(), owner, owner), 0);
-
-    const ScriptResult result = elsewhere ? runInitFromElsewhere() : runInit();
+    // Anyone but root gets here only with their own uid, and D is theirs already.
+    if (geteuid() == 0)
+        QCOMPARE(::chown(QFile::encodeName(m_dir->path()).constData(), owner, owner), 0);
+
+    const ScriptResult result = runInit(elsewhere);
 
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
@@ -112,20 +136,25 @@
         QVERIFY(S_ISDIR(info.st_mode));
         QCOMPARE(uint(info.st_uid), owner);
     }
-    // The folder the script lies in is not touched.
-    if (elsewhere)
-        QVERIFY(!QFile::exists(m_elsewhere->filePath(QStringLiteral("data"))));
+    // The other folder holds nothing but its copy of the script, even when that copy was run.
+    QCOMPARE(entries(m_elsewhere->path()), QStringList{QStringLiteral("init.sh")});
+}
+
+void InitScriptTest::keepsExistingData_data()
+{
+    addWaysToRun();
 }
 
 void InitScriptTest::keepsExistingData()
 {
+    QFETCH(bool, elsewhere);
     // Files already in data, in data/images and at the top of D must keep their contents after the
     // script runs.
     QVERIFY(writeFile(path("data/config.xml"), "<config/>"));
     QVERIFY(writeFile(path("data/images/pkg/icon"), "icon"));
     QVERIFY(writeFile(path("softwarecenter.db"), "db"));
 
-    const ScriptResult result = runInit();
+    const ScriptResult result = runInit(elsewhere);
 
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
@@ -134,8 +163,14 @@
     QCOMPARE(readFile(path("softwarecenter.db")), QByteArray("db"));
 }
 
+void InitScriptTest::neverCreatesFoldersThroughALink_data()
+{
+    addWaysToRun();
+}
+
 void InitScriptTest::neverCreatesFoldersThroughALink()
 {
+    QFETCH(bool, elsewhere);
     // The owner of the program directory points "data" at a folder only
     // root may write to; root running the script must not create anything
     // there, nor hand it to that owner.
@@ -149,33 +184,54 @@
     QCOMPARE(::chown(QFile::encodeName(m_dir->path()).constData(), 65534, 65534), 0);
     QVERIFY(QFile::link(outside.path(), path("data")));
 
-    const ScriptResult result = runInit();
-
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 0);
-    // The script must not have created images inside the link's target.
+    const ScriptResult result = runInit(elsewhere);
+
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
+    // The script must not have created images, or anything else, inside the link's target.
     QVERIFY(!QFileInfo::exists(outside.filePath(QStringLiteral("images"))));
+    QVERIFY(entries(outside.path()).isEmpty());
+    // The target still belongs to root and not to the owner of D.
+    struct stat info;
+    QCOMPARE(::stat(QFile::encodeName(outside.path()).constData(), &info), 0);
+    QCOMPARE(uint(info.st_uid), 0u);
+}
+
+void InitScriptTest::removesOnlyStaleUnpackFolders_data()
+{
+    addWaysToRun();
 }
 
 void InitScriptTest::removesOnlyStaleUnpackFolders()
 {
-    // Cases: .unpack.old1 is two hours old with a file inside and must go. .unpack.fresh was just
-    // made and must stay. data/.unpack.keep is old but not at D's top and must stay.
-    // unpack.notours is old but lacks the leading dot and must stay.
+    QFETCH(bool, elsewhere);
+    // Cases: .unpack.old1 is two hours old with a file inside and must go, and so must the empty
+    // .unpack.old2. .unpack.fresh was just made and must stay with its file. data/.unpack.keep is
+    // old but not at D's top and must stay. unpack.notours is old but lacks the leading dot and
+    // must stay.
     QVERIFY(writeFile(path(".unpack.old1/softwarecenter2.db"), "partial"));
     QVERIFY(setAge(path(".unpack.old1"), 2 * 3600));
-    QVERIFY(QDir().mkpath(path(".unpack.fresh")));
+    QVERIFY(QDir().mkpath(path(".unpack.old2")));
+    QVERIFY(setAge(path(".unpack.old2"), 2 * 3600));
+    QVERIFY(writeFile(path(".unpack.fresh/softwarecenter2.db"), "partial"));
     QVERIFY(QDir().mkpath(path("data/.unpack.keep")));
     QVERIFY(setAge(path("data/.unpack.keep"), 2 * 3600));
     QVERIFY(QDir().mkpath(path("unpack.notours")));
     QVERIFY(setAge(path("unpack.notours"), 2 * 3600));
-
-    const ScriptResult result = runInit();
-
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 0);
+    // An old folder beside the other copy of the script is outside D and must stay.
+    const QString outsideD = m_elsewhere->filePath(QStringLiteral(".unpack.old1"));
+    QVERIFY(writeFile(outsideD + "/softwarecenter2.db", "partial"));
+    QVERIFY(setAge(outsideD, 2 * 3600));
+
+    const ScriptResult result = runInit(elsewhere);
+
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(readFile(outsideD + "/softwarecenter2.db"), QByteArray("partial"));
     QVERIFY(!QFileInfo::exists(path(".unpack.old1")));
+    QVERIFY(!QFileInfo::exists(path(".unpack.old2")));
     QVERIFY(QFileInfo::exists(path(".unpack.fresh")));
+    QCOMPARE(readFile(path(".unpack.fresh/softwarecenter2.db")), QByteArray("partial"));
     QVERIFY(QFileInfo::exists(path("data/.unpack.keep")));
     QVERIFY(QFileInfo::exists(path("unpack.notours")));
 }
